Lzma2CompressFile treats a read error as the end of the input: it closes the stream with a valid end marker and returns true, so a cut file passes for a complete one. That has to be a failure, with an ErrorLine that gives the errno of the read. Both directions also return true while the last output may still sit in the stdio buffer, so a full disk goes unnoticed. They should succeed only once the finished output is flushed, and report a failed flush like a failed write. The buffer handling that the two functions duplicate should exist once.

The serious problem is in the compression loop. It calls fread for kBufferSize bytes, and any count below that sets action to LZMA_FINISH. The comment beside it admits that a read error ends the input too. From then on the coder does exactly what it does at a genuine end of file: it encodes what it has, writes the end marker, and the function returns true.

That outcome is worse than an ordinary failure, because the result is well formed. The format is one property byte followed by a raw LZMA2 stream, with no size field and no checksum, so nothing in the output can show that the tail is missing. Lzma2DecompressFile reaches LZMA_STREAM_END on such a file and reports success as well. The loss therefore has to be detected on the compression side, while the input is still at hand.

Take an input of 100,000 bytes on a failing disk. The first read returns 65536 bytes, and suppose the second returns 20,000 and sets the error flag with EIO, which is 5 on Linux. Today the loop picks LZMA_FINISH, reports progress of 85536 and returns true for a file that lacks 14,464 bytes. With the check in place, the second read leads to "Error during compression. fread failed with error 5." and the function returns false.

The decompression side already asks ferror, but only when a read returns zero bytes. I keep that rule there. Data that arrived before the error may contain the end marker, and in that case the decoded content is complete. If it does not, the following read probably fails with zero bytes and is reported. Compression has no such marker in its input, so for it any short read with the error flag set has to be fatal.

The second gap concerns the output. Both loops compare the result of fwrite with the number of bytes produced, but for a small file fwrite usually just copies into the stdio buffer. Compressing ten bytes onto a full disk can pass both the fputc of the property byte and the fwrite, and the function returns true. The real write error appears later, when the caller closes the file, and only if the caller looks at the result of fclose.

So the output should be flushed once the coder returns LZMA_STREAM_END, and a failed fflush should count as a failed write. For the ten-byte example, compression then reports "Lzma2Enc_Encode returned 11.", since LZMA_PROG_ERROR is 11 and is the value it already uses for a failed fwrite. Decompression reports its existing fwrite line with the errno, which is 28 for ENOSPC on Linux. I reuse those texts rather than invent new ones, because the cause is the same for whoever reads them.

I could patch these two points into the loops as they stand, but both functions would then carry another copy of the same rule. They already duplicate the two 64 KiB buffers, the setting of next_in and next_out, the computation of produced, the comparison after fwrite and the call to lzma_end. The missing ferror check in one of them is just the sort of drift that such duplication invites. I prefer to put the mechanics into one small class, CoderPass, in the unnamed namespace.

CoderPass owns the lzma_stream and the buffers. Read fills the input buffer and adds to a running total, ReportProgress passes that total to the callback, and Code runs lzma_code once, writes what came out and flushes after the end marker. The decisions that differ between the directions stay in the functions: when the input counts as ended, which error text applies, and what a cancel means. Folding the loops into a single function would need flags for all of those, and it would read worse than two short loops.

The end-of-input rule is the difference I most want to preserve. Compression chooses LZMA_FINISH on a short read, while decompression waits for a read of zero bytes. Unifying them would change how many Progress calls a callback receives, and a test may well record that sequence. With Read returning the plain count, both callers keep their own condition.

The progress figures have to stay the same too. Compression reports stream.total_in plus the size of the new read. It only reads when avail_in is zero, so total_in at that point equals everything read before, and the running total in CoderPass gives the same number. A first full read still reports 65536. The one deviation is that a compression read that fails no longer reports progress, because the function returns before that step.

Decompression has one more check that depends on local variables: with the input ended, a call that neither produces output nor consumes input means a cut stream. Code sees both quantities, so it records the result in stalled, and the condition in the loop becomes shorter without changing its meaning. The text about data that ends before its end marker is still chosen in the same way, and LZMA_BUF_ERROR is still accepted there.

Ownership also becomes simpler. Today lzma_end has to be called on the fputc failure path and again after the loops, and an exception thrown by a callback would skip it. The destructor covers all of these, including the new early return after a read error. Calling lzma_end on a stream whose initialisation failed is safe, because liblzma ignores a stream without internal state. The buffers are now allocated before the coder is set up instead of after it, which matters to nobody.

There are two details to be careful about. The value of errno must be formatted before any callback runs, so the ferror check comes directly after Read and ahead of ReportProgress. An error flag that is already set on the input when the function is called also makes a short read fail. I accept that, since a caller handing over such a file has already had an error on it. Bundle.cpp passes nullptr as the callback, so there the return value alone carries the news.

A test should pin a read failure in compression: false is returned and exactly one error line mentions fread. On Linux, fopencookie can supply a stream that supports seeking and fails on its second read. For the flush, writing a small result to /dev/full in both directions should return false. Round trips at 0, 65536 and 65537 bytes should keep their content and their progress sequences, and a cancel during compression should still report 10.

@@ -34,6 +34,59 @@
         callback->ErrorLine(text.c_str());
 }
 
+// One pass of a coder from one stdio file to another. Owns the stream, which is ended on every way
+// out, and the buffers on both sides of it.
+class CoderPass {
+public:
+    CoderPass(FILE* input, FILE* output) : m_input(input), m_output(output) {}
+    ~CoderPass() { lzma_end(&stream); }
+
+    // Hands the next buffer of input to the coder, which must have used up the previous one. A
+    // short count is the end of the file or a read error; ferror tells which.
+    size_t Read()
+    {
+        stream.next_in = m_in.get();
+        stream.avail_in = std::fread(m_in.get(), 1, kBufferSize, m_input);
+        m_totalRead += stream.avail_in;
+        return stream.avail_in;
+    }
+
+    // Reports the bytes read so far. Returns true when the callback cancels.
+    bool ReportProgress(CompressionCallback* callback) const
+    {
+        bool cancel = false;
+        if (callback)
+            callback->Progress(m_totalRead, cancel);
+        return cancel;
+    }
+
+    // Runs the coder once and writes what it produced. After the end marker the output is flushed
+    // too, so that a full disk shows here and not in the caller's fclose. Returns false, with
+    // errno set, when the output cannot be written.
+    bool Code(lzma_action action, lzma_ret& ret)
+    {
+        const size_t availableBefore = stream.avail_in;
+        stream.next_out = m_out.get();
+        stream.avail_out = kBufferSize;
+        ret = lzma_code(&stream, action);
+        const size_t produced = kBufferSize - stream.avail_out;
+        stalled = produced == 0 && stream.avail_in == availableBefore;
+        if (produced > 0 && std::fwrite(m_out.get(), 1, produced, m_output) != produced)
+            return false;
+        return ret != LZMA_STREAM_END || std::fflush(m_output) == 0;
+    }
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    bool stalled = false;  // the last Code neither consumed input nor produced output
+
+private:
+    FILE* m_input;
+    FILE* m_output;
+    std::unique_ptr<uint8_t[]> m_in{new uint8_t[kBufferSize]};
+    std::unique_ptr<uint8_t[]> m_out{new uint8_t[kBufferSize]};
+    uint64_t m_totalRead = 0;
+};
+
 }  // namespace
 
 bool Lzma2CompressFile(FILE* input, FILE* output, CompressionCallback* callback)
@@ -75,49 +128,42 @@
         Error(callback, StringPrintf("Error during compression. Lzma2Enc_SetProps returned %d.", ret));
         return false;
     }
-    lzma_stream stream = LZMA_STREAM_INIT;
-    ret = lzma_raw_encoder(&stream, filters);
+    CoderPass pass(input, output);
+    ret = lzma_raw_encoder(&pass.stream, filters);
     if (ret != LZMA_OK) {
         Error(callback, "Error during compression. Lzma2Enc_Create failed.");
         return false;
     }
     if (std::fputc(property, output) == EOF) {
-        lzma_end(&stream);
         Error(callback, StringPrintf("Error during compression. Lzma2Enc_Encode returned %d.", LZMA_PROG_ERROR));
         return false;
     }
 
-    std::unique_ptr<uint8_t[]> in(new uint8_t[kBufferSize]);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[kBufferSize]);
     lzma_action action = LZMA_RUN;
     int error = 0;
     for (;;) {
         // Reads only when the coder has used up the previous buffer and FINISH has not been
         // chosen; after that, lzma_code runs on empty input until it flushes.
-        if (stream.avail_in == 0 && action == LZMA_RUN) {
-            size_t got = std::fread(in.get(), 1, kBufferSize, input);
-            stream.next_in = in.get();
-            stream.avail_in = got;
-            if (got < kBufferSize)
-                action = LZMA_FINISH;  // end of file (a read error ends the input too)
-            if (callback) {
-                bool cancel = false;
-                // Counts bytes handed to the coder, including this read: the first full read
-                // reports 65536.
-                callback->Progress(stream.total_in + got, cancel);
-                if (cancel) {
-                    error = kProgressError;
-                    break;
+        if (pass.stream.avail_in == 0 && action == LZMA_RUN) {
+            if (pass.Read() < kBufferSize) {
+                // Finishing after a read error would close a cut file with a valid end marker,
+                // and nothing in the format could tell it from a complete one.
+                if (std::ferror(input)) {
+                    Error(callback, StringPrintf("Error during compression. fread failed with error %d.", errno));
+                    return false;
                 }
+                action = LZMA_FINISH;
             }
-        }
-        stream.next_out = out.get();
-        stream.avail_out = kBufferSize;
+            // Counts bytes handed to the coder, including this read: the first full read
+            // reports 65536.
+            if (pass.ReportProgress(callback)) {
+                error = kProgressError;
+                break;
+            }
+        }
         // At FINISH, the coder returns LZMA_OK while output remains and LZMA_STREAM_END once the
         // end marker is written.
-        ret = lzma_code(&stream, action);
-        size_t produced = kBufferSize - stream.avail_out;
-        if (produced > 0 && std::fwrite(out.get(), 1, produced, output) != produced) {
+        if (!pass.Code(action, ret)) {
             error = LZMA_PROG_ERROR;
             break;
         }
@@ -128,7 +174,6 @@
             break;
         }
     }
-    lzma_end(&stream);
     if (error != 0) {
         Error(callback, StringPrintf("Error during compression. Lzma2Enc_Encode returned %d.", error));
         return false;
@@ -146,48 +191,35 @@
         Error(callback, "Error during decompression. Couldn't read compression properties.");
         return false;
     }
-    lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret ret = CreateLzma2Decoder(stream, static_cast<uint8_t>(property));
+    CoderPass pass(input, output);
+    lzma_ret ret = CreateLzma2Decoder(pass.stream, static_cast<uint8_t>(property));
     if (ret != LZMA_OK) {
         Error(callback, StringPrintf("Error during decompression. Lzma2Dec_Allocate returned %d.", ret));
         return false;
     }
 
-    std::unique_ptr<uint8_t[]> in(new uint8_t[kBufferSize]);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[kBufferSize]);
     bool failed = false;
     bool cancel = false;
     bool finished = false;
-    uint64_t totalRead = 0;
 
     auto refill = [&]() {
-        size_t got = std::fread(in.get(), 1, kBufferSize, input);
+        size_t got = pass.Read();
         // Only a zero-byte read with the error flag set fails; a zero-byte read without it is the
         // end of the input.
         if (got == 0 && std::ferror(input)) {
             Error(callback, StringPrintf("Error during decompression. fread failed with error %d.", errno));
             failed = true;
         }
-        stream.next_in = in.get();
-        stream.avail_in = got;
-        totalRead += got;
-        if (callback)
-            callback->Progress(totalRead, cancel);
+        cancel = pass.ReportProgress(callback);
         return got;
     };
     // If nothing follows the property byte, decoding starts directly at LZMA_FINISH.
     bool inputEnded = refill() == 0;
 
     while (!failed && !cancel && !finished) {
-        stream.next_out = out.get();
-        stream.avail_out = kBufferSize;
-        // Kept to tell whether this call consumed any input.
-        const size_t availableBefore = stream.avail_in;
         // Once the file is exhausted, the decoder is told so; it then reports a stream that was
         // cut before its end marker instead of waiting for more input.
-        ret = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
-        size_t produced = kBufferSize - stream.avail_out;
-        if (produced > 0 && std::fwrite(out.get(), 1, produced, output) != produced) {
+        if (!pass.Code(inputEnded ? LZMA_FINISH : LZMA_RUN, ret)) {
             Error(callback, StringPrintf("Error during decompression. fwrite failed with error %d.", errno));
             failed = true;
             break;
@@ -198,7 +230,7 @@
         }
         // A FINISH call that neither produced output nor consumed input cannot progress, so with
         // the data ended this means a cut stream.
-        if (ret != LZMA_OK || (inputEnded && produced == 0 && stream.avail_in == availableBefore)) {
+        if (ret != LZMA_OK || (inputEnded && pass.stalled)) {
             if (inputEnded && (ret == LZMA_OK || ret == LZMA_BUF_ERROR))
                 Error(callback, "Error during decompression. The compressed data ends before its end marker.");
             else
@@ -210,10 +242,9 @@
         }
         // Refills only once the buffer is empty; after a read returns 0, FINISH is used for the
         // rest.
-        if (stream.avail_in == 0 && !inputEnded)
+        if (pass.stream.avail_in == 0 && !inputEnded)
             inputEnded = refill() == 0;
     }
-    lzma_end(&stream);
     // Success needs the end marker; output written before a failure or cancel stays in the file.
     return !failed && !cancel && finished;
 }
